When vigil.toml cannot be parsed, the problem sometimes ends with advice about quotes, and that advice can be wrong. A repeated `history = false`, or a commented-out setting just above the broken line, brings it up although no quotes are missing. `rate = fast` is told to use quotes, where the key wants a number. Yet a text opened with a single quote and never closed gets no advice, nor does a known key written without its equals sign. The advice should fit the mistake in these cases, because people follow it literally. Places and the parser's own description stay as they are.

When the TOML parser throws, parseSettings returns one problem: the words "cannot be read: ", the parser's description, and an optional note. The note comes from quotesNote, which is given the whole text and a line number. It is asked about the line of the error first. If that yields nothing, it is asked about the line before, because a text that is not closed is often noticed only in the next line. That idea is sound. The weakness is in how quotesNote judges a line.

It takes the first "=" on the line, skips blanks, and looks mostly at the first character after that. A letter, '/', '~' or a non-ASCII byte counts as a bare text, and so does the start of any word. But `true`, `false`, `inf` and `nan` are legal TOML values that begin with a letter. The function also never checks whether the "=" stands in a comment. In both cases the note claims missing quotes on a line with nothing wrong in it.

Take a file whose [run] section has `history = true` on line 2 and `history = false` on line 3. The parser refuses the second one as a repeated key, on line 3. Today the value there begins with 'f', so the problem ends with "; a text stands in quotes, as in voice = "de"". A reader who obeys puts quotes around `false`, and the key is still there twice. With the new code, valueNote sees that the value is exactly `false` and returns nothing. The line before holds `true` and returns nothing either, so the parser's description stands alone.

The fallback to the line before makes this worse. If line 3 is broken in a way that earns no note and line 2 is a healthy `history = true` or a comment such as `# voice = de`, the note describes line 2 while the place points to line 3. I keep the fallback, since it is what catches an unclosed text, and make the judgement of a single line stricter. Removing the fallback would cure the symptom but lose the case it exists for.

The second fault is advice that leads to another error. For `rate = fast` the note again recommends quotes, and `rate = "fast"` is then refused because the key wants a number. The settings table already knows the kind of each key, and settingExpected puts that into words. So for a Flag or Number key the note becomes the key's name, ": expected ", and that wording. For the rate it should read "; rate: expected a whole number from 80 to 450", if the table has the range that the comments on this module use as their example.

I considered a fixed list of words such as yes, no, on and off, with the advice to write true or false. That goes wrong as soon as the key takes a text: `voice = no` is a plausible way to ask for a Norwegian voice, and there quotes are the right cure. The word alone does not tell the two apart, but the key does. Going by the table also covers numbers, and it follows the table when keys are added.

The lookup has only the line, not the section it belongs to. A key name may occur in more than one section, so rowsWith returns all matching rows, and valueNote names an expectation only when there is exactly one. With several rows it keeps the general advice about quotes. Searching upwards for the section header would be more exact, but it would mean a small second parser running on text that has just failed to parse. For a dotted key such as `speech.rate`, rowsWith looks at the part after the last dot.

Two mistakes get no help today. `voice = 'de` opens a text with a single quote, which TOML allows, but isOpen only knows the double quote. The new test looks for a second occurrence of whichever quote opens the value, so `'de'` is closed and `'de` is open. A value like `"""abc` still counts as closed, because another double quote follows the first, just as it does now.

The other one is a missing equals sign, as in `rate 175` or, from YAML habit, `rate: 175`. Without a "=" the present function returns an empty note. equalsNote takes the first word of the line, up to a blank, a colon or a "#", and speaks only if that word is a key of the table. This restriction matters: a line inside a list that spans several lines has no "=" either, and an unquoted word there should not be told to add one. It is asked only about the line of the error, since the parser has already accepted the line before as far as its equals sign goes.

A few details need care. An "=" counts only if no "#" comes before it, which settles commented-out settings and trailing comments alike. The legal words are compared after cutting a trailing comment, so `history = true # keep` is recognised as healthy, while `history = true please` is not and gets the flag's expectation. None of the notes repeats the value from the file, only the key's name from the table. A secret typed into the wrong line is therefore not echoed by them.

Cutting out the line and trimming it become small functions of their own, lineOf and trimmed, because two judgements now need the same line. The loop that walks to the line stays as it is. parseSettings keeps its signature, its single problem and the place it reports, so readSettings, which hands it the text of a file, is unaffected apart from the wording. The wording of the quotes advice itself also stays, since existing tests probably compare against it.

Tests can call parseSettings directly with short texts. They should pin down that a repeated `history` and a comment above a broken line bring no advice about quotes, that `rate = fast` names the expected number, and that `voice = no` still gets the quotes. They should also cover `voice = 'de` and `rate: 175`. I would match on the note and not on the parser's description, which belongs to the library and may change with its version. It still has to be checked on which line the library reports each of these errors, although the fallback covers the next line for an unclosed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of vigil.toml into a SettingsReading with toml++. parseSettings first refuses
  * texts over the byte or dot bounds, then parses; a parse error becomes a single problem, with a
- * note where quotes seem to be missing. Otherwise Reader walks each section and key against the
+ * note where the line shows a likely slip: quotes or a "=" that are missing, or a word where the
+ * key takes a number or a flag. Otherwise Reader walks each section and key against the
  * rows of settingsTable. It checks each value with settingMistake, stores it through the row after
  * wholeSetting makes it whole, and records where it stands. It then runs checkTogether and sorts
  * all problems by place.
@@ -181,22 +182,67 @@
     SettingsReading m_reading;
 };
 
-/// For a line whose value is a text without its quotes, or without one of them; else empty.
-std::string quotesNote(std::string_view text, unsigned line) {
+/// The rows of such a key in all sections; of a dotted key, its last part counts.
+std::vector<const SettingRow*> rowsWith(std::string_view key) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0.
+    key.remove_prefix(key.rfind('.') + 1);
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : settingsTable())
+        if (row.key == key) rows.push_back(&row);
+    return rows;
+}
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// The line of that number, counted from 1, without the blanks at both ends.
+std::string_view lineOf(std::string_view text, unsigned line) {
     for (; line > 1 && !text.empty(); --line)
         text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    text = text.substr(0, text.find('\n'));
-    const std::size_t equals = text.find('=');
-    const std::size_t begin =
-        equals == std::string_view::npos ? equals : text.find_first_not_of(" \t\r", equals + 1);
-    if (begin == std::string_view::npos) return {};
-    const std::string_view value = text.substr(begin);
+    return trimmed(text.substr(0, text.find('\n')));
+}
+
+/// Where the "=" of the line stands; npos if there is none before a comment.
+std::size_t equalsOf(std::string_view line) {
+    const std::size_t sign = line.find_first_of("=#");
+    return sign != std::string_view::npos && line[sign] == '=' ? sign : std::string_view::npos;
+}
+
+/// For a line that begins with a key of the table and has no "="; else empty.
+std::string equalsNote(std::string_view line) {
+    if (equalsOf(line) != std::string_view::npos) return {};
+    // Other words get no note: they may belong to a list that spans several lines.
+    if (rowsWith(line.substr(0, line.find_first_of(" \t:#"))).empty()) return {};
+    return "; a = stands between a key and its value, as in voice = \"de\"";
+}
+
+/// For a line whose value is a text without its quotes, or without one of them, or is such a text
+/// where the key takes a number or a flag; else empty. Never repeats the value.
+std::string valueNote(std::string_view line) {
+    const std::size_t equals = equalsOf(line);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty()) return {};
     // Open means that it begins with a quote that is not closed on the line. Bare means that it
     // begins with a letter, '/', '~' or a non-ASCII byte; digits, '[' and '{' get no note.
-    const bool isOpen = value[0] == '"' && value.find('"', 1) == std::string_view::npos;
+    const bool isOpen =
+        (value[0] == '"' || value[0] == '\'') && value.find(value[0], 1) == std::string_view::npos;
     const bool isBare = std::isalpha(static_cast<unsigned char>(value[0])) != 0 || value[0] == '/' ||
                         value[0] == '~' || static_cast<unsigned char>(value[0]) >= 0x80;
-    return isOpen || isBare ? "; a text stands in quotes, as in voice = \"de\"" : "";
+    if (!isOpen && !isBare) return {};
+    // These are whole values of TOML without quotes, so the mistake is another one.
+    const std::string_view word = trimmed(value.substr(0, value.find('#')));
+    if (word == "true" || word == "false" || word == "inf" || word == "nan") return {};
+    // The section is not known here, so only a key that a single section has tells what it takes.
+    const auto rows = rowsWith(trimmed(line.substr(0, equals)));
+    if (rows.size() == 1 &&
+        (rows[0]->kind == SettingRow::Kind::Flag || rows[0]->kind == SettingRow::Kind::Number))
+        return "; " + std::string(rows[0]->key) + ": expected " + settingExpected(*rows[0]);
+    return "; a text stands in quotes, as in voice = \"de\"";
 }
 
 // A reading with this one problem, all defaults, and isThere false.
@@ -219,10 +265,12 @@
         return Reader(root, {folder, home}).read();
     } catch (const toml::parse_error& mistake) {
         const SettingPlace place = placeOf(mistake.source());
+        const std::string_view line = lineOf(text, place.line);
+        std::string note = equalsNote(line);
+        if (note.empty()) note = valueNote(line);
         // a text that is not closed is missed in the next line
-        const std::string note = quotesNote(text, place.line);
-        return refused(place, "cannot be read: " + std::string(mistake.description()) +
-                                  (note.empty() && place.line > 1 ? quotesNote(text, place.line - 1) : note));
+        if (note.empty() && place.line > 1) note = valueNote(lineOf(text, place.line - 1));
+        return refused(place, "cannot be read: " + std::string(mistake.description()) + note);
     }
 }
 
